When the map cache file already holds a `resources` table that lacks a column the program uses, opening the stores leaves that table as it is. Either the open then fails with a "map storage: ..." text at each start until somebody deletes the file, or it succeeds with a table that cannot serve the cache. The cache only holds copies that can be fetched again, so such a table should be replaced with an empty one of the current layout when the stores open. A table that has all the needed columns, even with others besides, must keep its rows.

Today `map_stores_open` runs three statements on the cache's one connection: `kCreateTable`, `kCreateIndex` and `kCreateEvictionIndex`. All three use `IF NOT EXISTS`, so they can run at every start. The comment beside them admits the price: an existing `resources` table stays as it is, whatever its columns are. Nothing compares the table on disk with the one the program expects.

What happens next depends on which column is missing. Take a table with `key`, `data`, `size` and `stored_at`, but no `used_at`. `kCreateTable` does nothing because the name is taken, and `kCreateIndex` then fails because it names `used_at`. The function returns "map storage: " followed by SQLite's message. The file does not change, so the next start gives the same result, and the user loses the whole map because of a file that only saves downloads.

The other case is quieter. If the missing column is `stored_at`, both indexes can still be built, since they name only `used_at`, `key` and `size`. The open succeeds, and the fault shows up later. The resolver compares `stored_at` with the current time, so reading a cached copy probably fails at that point with an error that says nothing about the table's layout. Relying on the index statements to fail is therefore not a sufficient check, and I need to look at the columns themselves.

I read them with `PRAGMA table_info(resources)`, which gives one row per column with the name at index 1, and no row when the table does not exist. `cache_table_outdated` counts how many of the five names in `kCacheColumns` turn up. The table without `used_at` gives 4, which is less than 5, so it is outdated. A new file gives no rows, so it is not outdated, and the ordinary creation follows. A table with the five columns and an extra one called `etag` gives 5 and is kept with its rows, exactly as now. I don't treat an extra column as a reason to discard anything, because the present code accepts such a table and it may work perfectly well.

One alternative is `ALTER TABLE ... ADD COLUMN`, which would save the rows. It doesn't suit these columns: SQLite refuses to add a `NOT NULL` column without a default, and there is no honest default for `data` or `size`. It can't add a primary key either. Another alternative is a layout number in `PRAGMA user_version`, but caches already on disk presumably don't carry a meaningful one, so the first run would have to inspect the columns or throw away good caches. Deleting the file would also work in principle, but the pool already has it open, and its write-ahead files would have to go with it. Dropping one table is the smallest step that solves the problem.

The replacement runs in a single transaction: `BEGIN IMMEDIATE`, the drop, the same three creation statements, then `COMMIT`. Another process that has the cache open never sees the file without its table, and if a statement fails halfway the old table is still there for the next start to replace. An early return leaves the transaction open, but `PooledConnection` rolls back an open transaction when it is given back, so I need no rollback of my own. When the table is fine, no transaction is started, and a normal start runs the same three statements as before plus one cheap read.

Two processes can both find the old table at the same moment. The second one waits for the write lock and then replaces the table that the first has just made. The drop uses `IF EXISTS`, and the only loss is whatever the first process cached in between. Checking again under the lock would save those few copies, but for a cache I don't think that is worth a second check.

The column statement must be finished before the drop, because SQLite refuses to drop a table while a statement on the same connection is still active. Keeping the check in its own function settles that: the `Statement` is finalised when `cache_table_outdated` returns. Errors from the check and from the schema statements travel as `db::DbError` to `map_stores_open`, which wraps them with `storage_text`, so failures keep the "map storage: " prefix.

Dropping the table doesn't shrink the file; SQLite keeps the freed pages and reuses them for new copies. I see no need for a `VACUUM` during the open, since the cache will fill up again anyway.

A test should write a cache file whose `resources` table lacks `used_at`, open the stores, and expect success with an empty table that has the five columns. A second should do the same without `stored_at`, because that case passes the open today. A third should insert a row into a table with the five columns and one more, and expect the row to survive. The comment on adding a column changes too: a column added to both `kCreateTable` and `kCacheColumns` now reaches old caches, at the cost of their contents.

@@ -1,17 +1,23 @@
 /*
  * Works out where the two map databases live, opens them and keeps them together with the
  * service's client in a shared MapStores. map_store_paths picks the places; map_stores_open then
- * creates the cache's schema, builds the client and the store object, and tries the pack last,
- * because map_pack_open needs the finished object. The pack, the offline time and the read times
+ * creates the cache's schema (replacing a table that lacks a needed column, with its rows),
+ * builds the client and the store object, and tries the pack last, because map_pack_open needs
+ * the finished object. The pack, the offline time and the read times
  * can change after construction, each behind a mutex of its own; the rest stays as constructed.
  */
 #include "core/map/store.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
-
+#include <vector>
+
+#include "core/db/connection.h"
+#include "core/db/statement.h"
 #include "core/map/pack.h"
 #include "platform/dirs.h"
 
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kPackFile = "world-basemap.sqlite";
+
+// The columns of kCreateTable, to be kept in step with it: a cache whose table lacks one of them
+// gets a new, empty table.
+constexpr std::array<std::string_view, 5> kCacheColumns = {"key", "data", "size", "stored_at", "used_at"};
+// One row per column, its name at index 1; no row when there is no such table.
+constexpr std::string_view kTableColumns = "PRAGMA table_info(resources)";
+// The table's indexes go with it.
+constexpr std::string_view kDropTable = "DROP TABLE IF EXISTS resources";
+constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
 
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS resources (\n"
@@ -38,6 +54,42 @@
 
 std::string storage_text(std::string_view what) { return "map storage: " + std::string(what); }
 
+// Whether the cache has a table that lacks one of kCacheColumns. False without a table, and for
+// a table with further columns. The statement ends with this function: SQLite drops no table
+// while one is still reading.
+Result<bool, db::DbError> cache_table_outdated(db::Connection& connection) {
+  Result<db::Statement, db::DbError> columns = connection.prepare(kTableColumns);
+  if (!columns) return make_unexpected(columns.error());
+  bool exists = false;
+  std::size_t found = 0;
+  while (true) {
+    Result<bool, db::DbError> row = columns->step();
+    if (!row) return make_unexpected(row.error());
+    if (!*row) break;
+    exists = true;
+    if (std::ranges::find(kCacheColumns, columns->column_text_view(1)) != kCacheColumns.end()) ++found;
+  }
+  return exists && found < kCacheColumns.size();
+}
+
+// Creates what is missing of the cache's table and indexes, after dropping an outdated table.
+Status<db::DbError> cache_schema_prepare(db::Connection& connection) {
+  Result<bool, db::DbError> outdated = cache_table_outdated(connection);
+  if (!outdated) return make_unexpected(outdated.error());
+  // The table comes first because both indexes name it.
+  std::vector<std::string_view> statements = {kCreateTable, kCreateIndex, kCreateEvictionIndex};
+  if (*outdated) {
+    // One transaction, so that no other process sees the cache without its table. After a failure
+    // the pool rolls it back when the connection is returned, and the old table stays.
+    statements.insert(statements.begin(), {kBegin, kDropTable});
+    statements.push_back(kCommit);
+  }
+  for (const std::string_view statement : statements) {
+    if (Status<db::DbError> done = connection.execute(statement); !done) return make_unexpected(done.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::filesystem::path& map_private_folder() {
@@ -156,13 +208,10 @@
     // held longer, it would block the next acquire.
     Result<db::PooledConnection, db::DbError> connection = cache->acquire();
     if (!connection) return make_unexpected(storage_text(connection.error().text()));
-    // The table comes first because both indexes name it. IF NOT EXISTS lets this run at every
-    // start, but also leaves an existing table as it is: a column added to the statement would not
-    // reach caches already on disk.
-    for (const std::string_view statement : {kCreateTable, kCreateIndex, kCreateEvictionIndex}) {
-      if (Status<db::DbError> done = (*connection)->execute(statement); !done) {
-        return make_unexpected(storage_text(done.error().text()));
-      }
+    // This runs at every start and keeps a table that has the needed columns. One that lacks any
+    // is replaced by an empty one: its rows are only copies, which the service can send again.
+    if (Status<db::DbError> done = cache_schema_prepare(**connection); !done) {
+      return make_unexpected(storage_text(done.error().text()));
     }
   }
   Result<MapUpstream, std::string> client = MapUpstream::build(options.limits);
